The send-code countdown loses time whenever its timer cannot fire. While a user is in a mail or message app reading the code, the system may suspend our app, and the count then carries on from where it stood. The user can wait far longer than the intended minute before asking for another code.

The countdown should follow real time from the moment the send is answered. After a pause it should show the seconds that are really left, or be ready if the time is over, as soon as the app is active again. An uninterrupted countdown should look as it does today.

The countdown in `CodeButton` is purely a count of timer ticks. When the send is answered, the completion disables the button, starts `m_timer` with its 1000 ms interval and calls `tick()` once, so "59s" appears immediately. From then on each timeout takes exactly 1 from `m_count`, and nothing compares that number with the time that has really passed.

That works only while timeouts keep arriving. On a phone, the usual next step after asking for a code is to leave the app and open the mail or the message that holds it. The system may then suspend the process, and a laptop that goes to sleep has the same effect. No timeouts are processed meanwhile, and `QTimer` does not deliver the missed ones later. It fires once and goes on at its interval.

Take the default style, with a count of 60 that ends `atZero`. The answer arrives, the button shows "59s", and after ten timeouts it shows "49s". The app is then suspended for about thirty seconds and becomes active 40.4 seconds after the answer. Under the present code the button still shows "49s", the next timeout makes it "48s", and it becomes ready roughly 89 seconds after the answer instead of 59.

The code therefore needs to know when the countdown started and from which count. From those two values the due count follows: the starting count minus 1, minus the full seconds passed. In the example that is 60 - 1 - 40, so the button should show "19s" on return. It then becomes ready on the tick at about 59.4 seconds, because at that tick 59 full seconds have passed and the due count is 0.

I do not want the clock to replace the step, though. The timer is a child named "countdown", so a test can reach it and probably fires its timeouts by hand, far faster than once a second. If `m_count` came from the clock alone, such steps would change nothing. So `tick()` takes the smaller of two values: the count one below the current one, and the count that real time asks for. Quick manual steps still move by 1, and a late tick makes up all the missing seconds.

Taking the smaller value also copes with the looseness of a coarse timer. A timeout at 950 ms finds no full second passed and still goes from 59 to 58, as it does now. If timeouts run slightly late over a whole minute, the count skips one number once a full second has been lost, instead of finishing late.

The choice of clock matters. `QElapsedTimer` looks natural, but on several platforms the monotonic clock behind it stands still while the device sleeps, which is precisely the case I want to cover. `QDateTime::currentMSecsSinceEpoch()` keeps going. Its weakness is that the system time can be changed. If it is set back, the computed seconds are zero or negative, and the countdown simply falls back to counting ticks until the clock passes the start again. If it is set forward, the button is ready early, which I accept: a refused send is explained by the request layer, as the comment in the completion says.

The start time and the starting count need a place to live. New members would mean changing the class declaration for something only this implementation needs. I keep both as dynamic properties on the timer, behind a small local class called `CountdownClock`, which also starts and stops the timer. That way the values are written when the countdown starts and removed when it stops, and no other code has to keep them in step. If a timeout is fired with no countdown started, the start property is invalid and the step is a plain 1, as today.

Correcting the count inside `tick()` would be enough to end the countdown on time, but the stale number could stay visible for up to a second after the user returns. I therefore also connect to `QGuiApplication::applicationStateChanged`. When the application becomes active, a countdown is running and the shown count is behind the due one, the handler calls `tick()` straight away. If the count is not behind, the handler does nothing, so ordinary window activation cannot take off an extra second.

The handler restarts the timer before it calls `tick()`. Otherwise the pending timeout could arrive a fraction of a second after the correction and take off another 1 too early. The order matters too: if the time is already over, `tick()` stops the timer, and a restart after that call would leave it running on a ready button. The signal does not cover everything, since a sleeping laptop may wake without any change of application state. There the next timeout makes the correction, which is why the clock belongs in `tick()` and not only in the handler.

The end of the countdown needs care because the count can now jump past 0. Today `tick()` finishes either when `m_count` is already 0 or below, or when the decrement reaches 0 and the style ends `atZero`. With the next value computed first, both rules fit one condition: it is over when `next` is below 0, or when `next` is 0 and the end is `atZero`. For a user who stays away for five minutes the due count is capped at -1, so both kinds of end finish at once, without showing a "0s" that no longer means anything.

Without a pause the two ends keep their meaning. For `atZero`, `next` reaches 0 on the tick 59 seconds after the answer and the button is ready. For `afterZero`, that tick shows 0 and the following one computes -1 and finishes, at 60 seconds. A style with a count of 1 and `atZero` still finishes inside the first `tick()`, and so does a count of 0. Finishing still stops the timer, puts `m_count` back to `m_style.count` and enables the button, in that order.

The countdown starts from `self->m_count`, not from the style. That is the number the first `tick()` steps down from, so the clock and the visible count share one starting point. The decision whether a reply starts a countdown at all, through `countsAfterAnyReply`, is untouched, and the time runs from the answer, not from the tap. A suspension while the request is still on its way therefore does not shorten the wait.

Tests should first pin down that quick manual timeouts take off 1 each and that both ends finish on the same step as before. For the pause, a test can start a countdown, block the thread for a little over three seconds and then let one timeout through: the count should fall from 59 to 56, where the present code gives 58. A second test can emit the application state change after such a block and expect the corrected count before any timeout. A third, with a count of 2 and a block longer than two seconds, should find the button enabled after a single tick for both ends.

@@ -10,8 +10,65 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The real time behind a countdown, kept on the timer that steps it. The ticks alone lose time: none come while the
+// device sleeps or the system suspends the app, as when the user reads the code in another app.
+class CountdownClock
+{
+public:
+    explicit CountdownClock(QTimer &timer)
+        : m_timer(timer)
+    {}
+
+    // Starts the timer for a countdown from count.
+    void start(int count)
+    {
+        m_timer.setProperty(kCount, count);
+        m_timer.setProperty(kStartedAt, QDateTime::currentMSecsSinceEpoch());
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_timer.setProperty(kStartedAt, QVariant());
+        m_timer.setProperty(kCount, QVariant());
+    }
+
+    // The count that follows shown: one less, or lower when more seconds than that have really passed.
+    int next(int shown) const { return std::min(shown - 1, due(shown)); }
+    // Real time has moved on further than the shown count.
+    bool isBehind(int shown) const { return due(shown) < shown; }
+
+private:
+    // The count real time asks for, -1 once it is past 0. It is shown itself while there is nothing to correct: no
+    // countdown started, its first second, or a system clock set back.
+    int due(int shown) const
+    {
+        const QVariant startedAt = m_timer.property(kStartedAt);
+        if (!startedAt.isValid())
+            return shown;
+        // The wall clock, as a monotonic one may stand still while the device sleeps.
+        const qint64 passed = (QDateTime::currentMSecsSinceEpoch() - startedAt.toLongLong()) / 1000;
+        if (passed <= 0)
+            return shown;
+        return int(std::max<qint64>(m_timer.property(kCount).toInt() - 1 - passed, -1));
+    }
+
+    static constexpr const char *kStartedAt = "orvCountdownStartedAt";
+    static constexpr const char *kCount = "orvCountdownCount";
+
+    QTimer &m_timer;
+};
+} // namespace
 
 CodeButton::CodeButton(QWidget *parent)
     : KitButton(parent)
@@ -24,6 +81,14 @@
     m_timer.setObjectName(QStringLiteral("countdown"));
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // Back from another app, the count is corrected at once and not only on the next tick.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isCounting() || !CountdownClock(m_timer).isBehind(m_count))
+            return;
+        // Restarted first: the next tick is a full second away, and a countdown that is over stops the timer.
+        m_timer.start();
+        tick();
+    });
     addTapAction([this](KitButton *) { sendCode(); });
     applyTitle();
 }
@@ -101,28 +166,24 @@
             if (code != CommonResponse::SuccessCode && !self->m_style.countsAfterAnyReply)
                 return;
             self->setEnabled(false);
-            self->m_timer.start();
+            CountdownClock(self->m_timer).start(self->m_count);
             self->tick();
         });
 }
 
 void CodeButton::tick()
 {
-    // "59s" at once; ready on the tick that reaches 0 (59 seconds), or a second after "0s" (60 seconds).
-    const auto finish = [this] {
-        m_timer.stop();
+    // "59s" at once; ready on the tick that reaches 0 (59 seconds), or a second after "0s" (60 seconds). The first
+    // tick after a pause takes off all the seconds missed, so the count may pass 0 without showing it.
+    CountdownClock clock(m_timer);
+    const int next = clock.next(m_count);
+    if (next < 0 || (next == 0 && m_style.end == CountdownEnd::atZero)) {
+        clock.stop();
         m_count = m_style.count;
         setEnabled(true);
-    };
-    if (m_count <= 0) {
-        finish();
         return;
     }
-    --m_count;
-    if (m_count == 0 && m_style.end == CountdownEnd::atZero) {
-        finish();
-        return;
-    }
+    m_count = next;
     applyTitle();
 }
 
